The portable INI store tests compare written files byte for byte, but they seldom check how a newly opened store reads those files. They also leave a documented rule unproven: a byte-order mark decides the encoding whatever the codec says, yet the tests open marked files only with the default codec. Extend the tests so that files written by the store are also read back through a new store, including the unnamed section, repeated names, quoted values and cleared sections, and so that marked files are covered with a non-default codec. Existing checks must stay, and store behaviour must not change.

Half of the tests for PortableIniStore end with a comparison of ReadFileBytes against a literal. That comparison is strict about layout, but it says nothing about what a reader gets from those bytes. In the layout test, for example, the last statement compares the whole file and no read follows, so the three WriteString calls are never checked through ReadString, ReadKeys or ReadSection.

Where reads do follow a write, they go through the object that made the write. The codec test writes "other" and then asks the same store for it. IniStore promises that every read and write goes straight to the file, so a new store must give the same answer. A store that wrongly remembered its own writes would still pass that check, whereas a second store on the same path would expose it.

The more serious gap concerns encodings. The comment on IniCodec says that a file starting with a UTF-8 or UTF-16 byte-order mark is read and written in that encoding whatever the codec says. The present encoding test opens both marked files with one constructor argument, so it uses the default codec. A default that leaves UTF-8 unchanged, as its name IdentityCodec suggests, cannot reveal a store that wrongly applies the codec to a file with a UTF-8 mark.

AccentCodec can reveal it, because it really changes bytes: encoding turns "é" into 0xE9 and decoding turns 0xE9 into "é". For the write direction, I add y=é to a marked UTF-8 file. The correct result keeps the two-byte UTF-8 form after "y=", while a store that ran the codec would leave the single byte 0xE9 there.

The read direction needs a different character. The UTF-8 form of "é" is 0xC3 0xA9, which does not contain 0xE9, so decoding it with AccentCodec would change nothing and prove nothing. The character "鐵" is 0xE9 0x90 0xB5 in UTF-8. If the codec touched it, its first byte would become "é" and the value would be damaged. I therefore put x=鐵 in the marked file and expect exactly that text back.

The UTF-16 half of the same test starts with x=é, which is stored as 0xE9 0x00. I read it through AccentCodec first, then replace the section with y=é and compare all 22 bytes. The length has to be explicit, as in the existing UTF-16 check, because the literal contains NUL bytes.

For reading back, I want one helper and not a group of reads repeated in each test. It takes a path, a section name and the expected pairs, opens a new store, and checks ReadSection, ReadKeys and ReadString against the same list. These three calls are meant to agree, since ReadSection is documented as giving the keys that ReadKeys lists with the values that ReadString gives. The helper takes an optional codec for the accent files, and a SCOPED_TRACE names the section and path when it fails.

I considered a test fixture that owns the TempDir and the store, but the tests differ in file names, codecs and the number of files, so a fixture would save little and would change every test declaration. A free function next to AccentCodec leaves the tests in their present form. Its one limit is that names in the expected list must be distinct, because ReadString returns the first of several matching keys. A comment on the helper says so.

Repeated names therefore get a test of their own. WriteSection is documented as writing its entries in order with their values unchanged. With the entries q=" a " in double quotes, k=1 and K=2, the file must hold all three lines as given. ReadSection then lists all three pairs, with the quotes gone from the first value and its inner blanks kept. ReadString for "K" answers "1", and Ambiguities reports key K at line 4 with its first occurrence at line 3.

Ambiguities is also useful on files that the store has rewritten. In the WriteSection test, the later [MODLIST] stays in the file on purpose. After the two writes, [modlist] is at line 4 and [MODLIST] is at line 12, so I expect exactly one report naming those two lines. In the layout test nothing repeats, so the report must be empty. The rewritten UTF-16 file should also give an empty report: every ASCII character there has a zero byte as its second half, and those bytes are not NUL characters.

Clearing [dellist] is weakly checked today, because an empty ReadSection result would also come from a store that removed the header or damaged the following section. I compare the whole file afterwards. The header [dellist] must remain, directly followed by [MODLIST], and only Count=0 is gone.

The unnamed section is read today only before the write that adds "top". After that write, I check that it lists "stray" and then "top", and that [S] still holds just "k". I also replace "stray" through the spelling "STRAY". The result must be stray=5 on the first line, because a replaced key keeps its first spelling and must not move below the header.

Two small cases cover repeated writes. Writing "v" again to the key in [New], with both names in another letter case, must leave the bytes as they are. Writing the same single entry to the newly created file under the name "s" must keep the header [S] and must not append a second section. Both would fail if a write matched names by exact case.

Every existing check stays. The ReadSection comparison for "modlist" still runs on the original store, and its expected list gets a name because the helper uses the same pairs. The pair vector type gets a short alias for the same reason. The file now uses std::pair, std::vector and std::move directly, so I include the standard headers for them, and the opening comment has to mention the reading back. Nothing in the store itself changes, and each new expectation follows from the header comments or from behaviour that the tests already pin down.

@@ -4,11 +4,17 @@
  * touched line, and every line of the file comes out with CRLF endings. Keys before the first
  * header form the unnamed section. WriteSection replaces the first matching section and keeps the
  * file's encoding, and Ambiguities reports lines that could be read two ways. Each test writes its
- * file into a TempDir first and only then opens a store on that path.
+ * file into a TempDir first and only then opens a store on that path. What a store wrote is
+ * compared byte for byte and then read back through a new store on the same path.
  */
 #include "base/portable_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini_contract.h"
 
@@ -43,6 +49,24 @@
                        [swap](std::string_view utf8) { return swap(utf8, "é", "\xE9"); }};
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a new store on `path` and checks that all three ways of reading `section` agree with
+// `expected`. The names in `expected` must differ in more than letter case, because ReadString
+// answers with the first match.
+void ExpectReadsBack(const std::string& path, std::string_view section, const Entries& expected,
+                     app::IniCodec codec = app::IdentityCodec()) {
+  SCOPED_TRACE("section [" + std::string(section) + "] of " + path);
+  const app::PortableIniStore reader(path, std::move(codec));
+  EXPECT_EQ(reader.ReadSection(section), expected);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : expected) {
+    names.push_back(name);
+    EXPECT_EQ(reader.ReadString(section, name, "absent"), value) << name;
+  }
+  EXPECT_EQ(reader.ReadKeys(section), names);
+}
+
 TEST(PortableIniStore, ReadsAndWritesThroughItsCodec) {
   TempDir dir;
   // The file holds the single byte 0xE9, so reading back the two-byte UTF-8 form proves the decode
@@ -55,6 +79,7 @@
   store.WriteString("S", "other", "été");
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nname=caf\xE9\r\nother=\xE9t\xE9\r\n");
   EXPECT_EQ(store.ReadString("S", "other", ""), "été");
+  ExpectReadsBack(path, "S", {{"name", "café"}, {"other", "été"}}, AccentCodec());
 }
 
 // Section and key names match without regard to case: writing ("a", "A") rewrites "  a = 1  " in
@@ -71,6 +96,15 @@
   store.WriteString("New", "k", "v");
   EXPECT_EQ(ReadFileBytes(path),
             "; settings\r\n[A]\r\na=9\r\nb=2\r\nc=3\r\n\r\n\r\n[B]\r\nx=\"q\"\r\n[New]\r\nk=v\r\n");
+  ExpectReadsBack(path, "A", {{"a", "9"}, {"b", "2"}, {"c", "3"}});
+  // The quotes stay in the file and are dropped on reading.
+  ExpectReadsBack(path, "B", {{"x", "q"}});
+  ExpectReadsBack(path, "New", {{"k", "v"}});
+  EXPECT_TRUE(app::PortableIniStore(path).Ambiguities().empty());
+  // Writing the value a key already has leaves the file as it is, whatever case the names use.
+  const std::string written = ReadFileBytes(path);
+  store.WriteString("NEW", "K", "v");
+  EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 TEST(PortableIniStore, KeysBeforeAnySectionBelongToTheUnnamedOne) {
@@ -83,6 +117,11 @@
   // A new unnamed-section key is inserted before the first header, not at the end of the file.
   store.WriteString("", "top", "0");
   EXPECT_EQ(ReadFileBytes(path), "stray=1\r\ntop=0\r\n[S]\r\nk=2\r\n");
+  ExpectReadsBack(path, "", {{"stray", "1"}, {"top", "0"}});
+  ExpectReadsBack(path, "S", {{"k", "2"}});
+  // A key already there is replaced in its place and keeps its spelling.
+  store.WriteString("", "STRAY", "5");
+  EXPECT_EQ(ReadFileBytes(path), "stray=5\r\ntop=0\r\n[S]\r\nk=2\r\n");
 }
 
 // Only [modlist], the first header matching ModList case-insensitively, is rewritten, and it keeps
@@ -103,12 +142,24 @@
             "[modlist]\r\nCount=2\r\nmod1=a b.jar\r\nmod1size=5\r\n\r\n\r\n"
             "[dellist]\r\nCount=0\r\n[MODLIST]\r\nlate=1\r\n[New]\r\nk=v\r\n");
   // ReadSection returns the pairs in file order.
-  EXPECT_EQ(store.ReadSection("modlist"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Count", "2"}, {"mod1", "a b.jar"}, {"mod1size", "5"}}));
+  const Entries mods = {{"Count", "2"}, {"mod1", "a b.jar"}, {"mod1size", "5"}};
+  EXPECT_EQ(store.ReadSection("modlist"), mods);
+  ExpectReadsBack(path, "modlist", mods);
+  ExpectReadsBack(path, "Update", {{"lastversion", "1.2.6.3"}});
+  ExpectReadsBack(path, "dellist", {{"Count", "0"}});
+  ExpectReadsBack(path, "New", {{"k", "v"}});
+  // The later [MODLIST] is still there, so it is still reported, at the lines of the new file.
+  EXPECT_EQ(app::PortableIniStore(path).Ambiguities(),
+            std::vector<std::string>{"line 12: section [MODLIST] again, first at line 4"});
   // Writing an empty list clears the section's keys.
   store.WriteSection("dellist", {});
   EXPECT_TRUE(store.ReadSection("dellist").empty());
+  ExpectReadsBack(path, "dellist", {});
+  // The header itself stays, and so does everything around it.
+  EXPECT_EQ(ReadFileBytes(path),
+            "; made by hand\r\n[Update]\r\n  lastversion = 1.2.6.3 \r\n"
+            "[modlist]\r\nCount=2\r\nmod1=a b.jar\r\nmod1size=5\r\n\r\n\r\n"
+            "[dellist]\r\n[MODLIST]\r\nlate=1\r\n[New]\r\nk=v\r\n");
   // Lookups stop at the first matching section, so the key in the duplicate [MODLIST] cannot be
   // reached and the default comes back.
   EXPECT_EQ(store.ReadString("MODLIST", "late", "d"), "d");
@@ -117,9 +168,28 @@
   // A file that does not exist yet is created holding just the new section.
   app::PortableIniStore(fresh).WriteSection("S", {{"a", "1"}});
   EXPECT_EQ(ReadFileBytes(fresh), "[S]\r\na=1\r\n");
+  ExpectReadsBack(fresh, "S", {{"a", "1"}});
+  // The same entries under another spelling of the name find that section and add no second one.
+  app::PortableIniStore(fresh).WriteSection("s", {{"a", "1"}});
+  EXPECT_EQ(ReadFileBytes(fresh), "[S]\r\na=1\r\n");
   // When the folder is missing, WriteSection throws IniWriteError.
   EXPECT_THROW(app::PortableIniStore(dir.Sub("no such folder/x.ini")).WriteSection("S", {}),
                app::IniWriteError);
+}
+
+// Entries go to the file as given, even where a read treats them specially: quotes around a value
+// are dropped on reading, and the first of two keys with the same name answers for both.
+TEST(PortableIniStore, WriteSectionStoresQuotesAndRepeatedNamesAsGiven) {
+  TempDir dir;
+  const std::string path = dir.Write("given.ini", "[S]\r\nold=1\r\n");
+  app::PortableIniStore(path).WriteSection("S", {{"q", "\" a \""}, {"k", "1"}, {"K", "2"}});
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nq=\" a \"\r\nk=1\r\nK=2\r\n");
+
+  const app::PortableIniStore reader(path);
+  EXPECT_EQ(reader.ReadSection("S"), (Entries{{"q", " a "}, {"k", "1"}, {"K", "2"}}));
+  EXPECT_EQ(reader.ReadString("S", "K", ""), "1");
+  EXPECT_EQ(reader.Ambiguities(),
+            std::vector<std::string>{"line 4: key K again in [S], first at line 3"});
 }
 
 // A UTF-16 little-endian file with its byte-order mark is rewritten in the same encoding, with the
@@ -132,17 +202,48 @@
   app::PortableIniStore(utf16).WriteSection("S", {{"y", "Ж"}});
   EXPECT_EQ(ReadFileBytes(utf16),
             std::string("\xFF\xFE[\0S\0]\0\r\0\n\0y\0=\0\x16\x04\r\0\n\0", 22));
+  ExpectReadsBack(utf16, "S", {{"y", "Ж"}});
+  // The zero bytes are halves of UTF-16 characters, not NUL characters.
+  EXPECT_TRUE(app::PortableIniStore(utf16).Ambiguities().empty());
 
   // A UTF-8 byte-order mark stays at the start, and the new section is written as UTF-8 after the
   // existing lines.
   const std::string utf8 = dir.Write("utf8.ini", "\xEF\xBB\xBF[S]\r\nx=1\r\n");
   app::PortableIniStore(utf8).WriteSection("T", {{"y", "Ж"}});
   EXPECT_EQ(ReadFileBytes(utf8), "\xEF\xBB\xBF[S]\r\nx=1\r\n[T]\r\ny=Ж\r\n");
+  ExpectReadsBack(utf8, "S", {{"x", "1"}});
+  ExpectReadsBack(utf8, "T", {{"y", "Ж"}});
 
   const std::string coded = dir.Write("accent.ini", "[S]\r\nx=caf\xE9\r\n");
   // A store with a codec also writes whole sections through its encode side.
   app::PortableIniStore(coded, AccentCodec()).WriteSection("S", {{"x", "été"}});
   EXPECT_EQ(ReadFileBytes(coded), "[S]\r\nx=\xE9t\xE9\r\n");
+  ExpectReadsBack(coded, "S", {{"x", "été"}}, AccentCodec());
+}
+
+// A byte-order mark decides the encoding even when the store has a codec that would change the
+// text.
+TEST(PortableIniStore, AByteOrderMarkOutranksTheCodec) {
+  TempDir dir;
+  // "鐵" is E9 90 B5 in UTF-8, so decoding it with AccentCodec would damage its first byte, and
+  // encoding "é" with it would leave the single byte 0xE9.
+  const std::string utf8 = dir.Write("utf8.ini", "\xEF\xBB\xBF[S]\r\nx=鐵\r\n");
+  app::PortableIniStore marked(utf8, AccentCodec());
+  EXPECT_EQ(marked.ReadString("S", "x", ""), "鐵");
+  marked.WriteString("S", "y", "é");
+  marked.WriteSection("T", {{"z", "été"}});
+  EXPECT_EQ(ReadFileBytes(utf8), "\xEF\xBB\xBF[S]\r\nx=鐵\r\ny=é\r\n[T]\r\nz=été\r\n");
+  ExpectReadsBack(utf8, "S", {{"x", "鐵"}, {"y", "é"}}, AccentCodec());
+  ExpectReadsBack(utf8, "T", {{"z", "été"}}, AccentCodec());
+
+  // "[S]\r\nx=é\r\n" in UTF-16 little-endian.
+  const std::string utf16 =
+      dir.Write("utf16.ini", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0x\0=\0\xE9\0\r\0\n\0", 22));
+  ExpectReadsBack(utf16, "S", {{"x", "é"}}, AccentCodec());
+  app::PortableIniStore(utf16, AccentCodec()).WriteSection("S", {{"y", "é"}});
+  EXPECT_EQ(ReadFileBytes(utf16),
+            std::string("\xFF\xFE[\0S\0]\0\r\0\n\0y\0=\0\xE9\0\r\0\n\0", 22));
+  ExpectReadsBack(utf16, "S", {{"y", "é"}}, AccentCodec());
 }
 
 // Each UTF-8 sequence of one to four bytes counts as one character. A count above the length
